The test of the received-items rate counts one item at each arrival and never more than one, although the meter and the log view both accept a count of several items at once. If a batch were counted as a single item, that test would still pass, and the total and the rate shown to the user would be far too low.

Please cover batches: their total, their rate during a short run and a steady one, and their being forgotten once they are old. Also check that the view's own received count adds up and leaves the log text and the modified flag alone.

The test `rateOfTheLastSeconds` feeds a `CRateMeter` with one `Add(t)` per entry of `arrivals`, then compares `Total()` with the number of arrivals and `PerSecond(now)` with the expected `rate`. `Add` has a second parameter, the number of events, which defaults to 1, and this test never passes it. An `Add` that ignored that number would pass all four rows. The view has the same kind of entry point in `CountReceived`, whose count also defaults to 1.

The row with arrivals at 100, 200, 300 and 400 ms, read at 2000 ms, shows the gap. At present the total is 4 and the expected rate is 2.0 a second. If each of those arrivals carries 50 items, the total has to be 200 and the rate 100.0. A meter that dropped the count would still report 4 and about 2, and no present row could tell the difference.

The table is already the right shape for this, so I extend it with a `batch` column instead of writing a second rate test with its own arithmetic. The existing rows get a batch of 1 and keep their arrivals, their reading times and their expected rates. Three new rows then reuse situations the table already has: a short run in batches of 50, a steady flow in batches of 20, and a batch of 500 that is long past when the meter is read. Multiplying known situations is safer than inventing new timings, because a new timing would depend on exactly how the meter treats a partly filled window.

The tolerance needs a second look, because the expected values grow. The check allows a tenth of the rate plus 0.01, so it scales with the batch: 1.01 around 10.0 for the steady row, and 20.01 around 200.0 for the same arrivals in batches of 20. A meter that reads up to a tenth low on the steady row passes both, so the new rows are not accidentally stricter about rounding at the edge of the window. For the forgotten batch the expected rate is 0.0, which leaves only 0.01 of slack, so any remainder of the 500 items would show.

If every call in the loop passed `batch`, the default count of `Add` would no longer be exercised. I therefore keep a second meter, `oneByOne`, which receives the same items through repeated `Add(t)` calls. Both meters must reach the same total, and their rates at `now` must be equal. That states the actual contract, that a batch is worth the same as its items counted singly, and it needs no tolerance, since both meters hold the same counts at the same times.

The steady arrivals are now needed by two rows, so I build that list once, ahead of the rows, and drop the inline lambda that produces it today. The values are unchanged: 0 to 19900 ms in steps of 100.

For the view I add a short test on a `LogWindow`. The count starts at 0, becomes 1 after `CountReceived()` and 256 after a further `CountReceived(255)`. The test also checks that the text is still empty and the document unmodified, because counting is separate from appending and must not lead to a question about saving. I leave `GetReceivedRate()` out of this test: it reads the view's own running clock, so a value taken a moment after construction would depend on the speed of the machine. The meter's rows cover the rate with fixed times instead.

Two smaller places follow from this. The new test needs its slot declaration, without which Qt Test would not run it, and I put it next to the rate test. The comment at the top that lists the parts of the tests does not mention counting at all, so I add the count and rate of received items there. Nothing in the program itself has to change, since the headers already declare everything these tests call.

@@ -3,8 +3,8 @@
 //
 // Parts: helpers (literal bytes, acting in the file dialog); then the tests: the settings the
 // view starts with, appending, saving and reopening, the screen reader's text, the size limit,
-// New, the modified flag, the typing limit, Find, printing, read-only, failed saves, Open's
-// file list, and foreign timers.
+// the count and rate of received items, New, the modified flag, the typing limit, Find,
+// printing, read-only, failed saves, Open's file list, and foreign timers.
 #include "DialogTest.h"
 #include "LogWindow.h"
 #include "TestSupport.h"
@@ -76,6 +76,7 @@
     void pausedFollowingKeepsTheReadersPlace();
     void highlightsMarkLinesNotText();
     void receiptTimesFollowTheirLines();
+    void receivedCountAddsUp();
     void rateOfTheLastSeconds_data();
     void rateOfTheLastSeconds();
     void newEmptiesTheLog();
@@ -474,31 +475,56 @@
                         "pieces\r\nthree\r\n"));
 }
 
+void TestLogWindow::receivedCountAddsUp() {
+    ScopedProfile profile;
+    LogWindow log;
+    QCOMPARE(log.view.GetReceivedCount(), qint64(0));
+    log.view.CountReceived(); // one item unless told otherwise
+    QCOMPARE(log.view.GetReceivedCount(), qint64(1));
+    log.view.CountReceived(255);
+    QCOMPARE(log.view.GetReceivedCount(), qint64(256));
+    // Counting is not appending: the log and its modified flag stay as they were.
+    QCOMPARE(log.view.GetWindowText(), QByteArray());
+    QVERIFY(!log.doc.IsModified());
+}
+
 void TestLogWindow::rateOfTheLastSeconds_data() {
     QTest::addColumn<QList<qint64>>("arrivals"); // milliseconds since the start of the run
+    QTest::addColumn<qint64>("batch");           // items counted at each arrival
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("rate");
-    QTest::newRow("none") << QList<qint64>{} << qint64(3000) << 0.0;
+    QList<qint64> steady; // an arrival every 100 ms for 20 seconds
+    for (qint64 ms = 0; ms < 20000; ms += 100)
+        steady.append(ms);
+    QTest::newRow("none") << QList<qint64>{} << qint64(1) << qint64(3000) << 0.0;
     QTest::newRow("a run shorter than the window")
-        << QList<qint64>{100, 200, 300, 400} << qint64(2000) << 2.0;
-    QTest::newRow("steady, 10 a second") << [] {
-        QList<qint64> t;
-        for (qint64 ms = 0; ms < 20000; ms += 100)
-            t.append(ms);
-        return t;
-    }() << qint64(20000) << 10.0;
+        << QList<qint64>{100, 200, 300, 400} << qint64(1) << qint64(2000) << 2.0;
+    QTest::newRow("a run shorter than the window, in batches")
+        << QList<qint64>{100, 200, 300, 400} << qint64(50) << qint64(2000) << 100.0;
+    QTest::newRow("steady, 10 a second") << steady << qint64(1) << qint64(20000) << 10.0;
+    QTest::newRow("steady, 10 batches of 20 a second")
+        << steady << qint64(20) << qint64(20000) << 200.0;
     QTest::newRow("a burst long ago is forgotten")
-        << QList<qint64>{1000, 1001, 1002} << qint64(9000) << 0.0;
+        << QList<qint64>{1000, 1001, 1002} << qint64(1) << qint64(9000) << 0.0;
+    QTest::newRow("a large batch long ago is forgotten")
+        << QList<qint64>{1000} << qint64(500) << qint64(9000) << 0.0;
 }
 
 void TestLogWindow::rateOfTheLastSeconds() {
     QFETCH(QList<qint64>, arrivals);
+    QFETCH(qint64, batch);
     QFETCH(qint64, now);
     QFETCH(double, rate);
     CRateMeter meter;
-    for (qint64 t : arrivals)
-        meter.Add(t);
-    QCOMPARE(meter.Total(), qint64(arrivals.size()));
+    CRateMeter oneByOne; // the same items, each counted by itself
+    for (qint64 t : arrivals) {
+        meter.Add(t, batch);
+        for (qint64 i = 0; i < batch; ++i)
+            oneByOne.Add(t);
+    }
+    QCOMPARE(meter.Total(), qint64(arrivals.size()) * batch);
+    QCOMPARE(oneByOne.Total(), meter.Total());
+    QCOMPARE(oneByOne.PerSecond(now), meter.PerSecond(now));
     QVERIFY2(std::abs(meter.PerSecond(now) - rate) < rate * 0.1 + 0.01,
              qPrintable(QString::number(meter.PerSecond(now))));
 }
